The tax table dialog tests mostly stop at the click on Update. They compare a few stored items, but they do not check what a later dialog shows, whether untouched rows survive a save, or whether a save can be repeated after a failed write. A table-based row is followed through to the file only when it is left for inclusive. The ways of spelling a rate are barely covered. Please extend the tests to these outcomes, including unreadable rates in the first two rows, because a mistake there silently changes a shop's taxes.

The save test ends by reading items 7, 6 and 8 through the handle and comparing them with 75000, 2 and 90. Those checks are right, but all three numbers belong to the one row the test has changed. If Update wrote a wrong rate into another row at the same time, the three comparisons would still hold. Nothing there shows what the user sees on opening the dialog again either.

The gap matters because, as I know the program, CTaxTable::Write writes every defined field as one change of the working file. Saving one row therefore goes over the untouched rows too. The natural check is a second dialog on the same store, because it reads the file and fills its controls just as the next start of the editor does.

For the changed row the values are easy to follow. The test enters "7.5", and the file holds 75000. The present lines stop at that number. With the new lines the second dialog has to show "7.5000", because the edit formats a value with all four fraction figures, and it has to have exclusive and round up checked.

For the untouched rows I do not want to hard-code the shipped programming. The first dialog is only hidden after the save, and it still holds the texts and radios of rows 0, 2 and 3. I compare the rate text and the three fraction radios of both dialogs, with a SCOPED_TRACE that names the row. The tax type I assert directly for row 0, which has to come back as inclusive. For rows 2 and 3 I leave the type out, since what the shipped file holds there still has to be checked.

Raw file comparison is the obvious alternative, and it would be wrong here. A row shown as inclusive or exclusive gets its table text turned into "F"s, so a correct save may change bytes in rows nobody touched. Comparing controls pins down what the user relies on without forbidding that.

Rate spellings deserve two tests of their own, because the rules of CPerEdit are precise. It accepts blanks around the number, an optional percent sign at the end, a missing integer part and leading zeros. " 12.5 " must be stored as 125000, "8.25 %" as 82500, ".5" as 5000 and "007" as 70000. The four values differ, so a save that did nothing in one round cannot pass on the value left by the round before.

On the other side, "-5", "7,5", "1.23456", "1.2.3" and "." all break a rule of the edit: a sign, a comma, a fifth fraction figure, a second point, and no figure at all. For "-5" in row 1 the click has to show CRDS_ERR_INPUT, bring back the rate shown before and put the focus on that edit. I run each text in rows 0 and 1, so that a focus or a restored value landing in the wrong row is caught.

That loop needs one precaution. The scripted interaction keeps every message it has shown, so looking at the last key could match a message from the previous round. I clear the public shown list before each click and assert that it is not empty before reading its last entry. The file is compared once after the loop, because all the rounds together have to leave it as it was.

The failed write test checks that the dialog stays open, that "8.25" stays in the edit and that the broken file is left alone. It does not show that keeping the values is of any use. I therefore put the whole file back and save again from the same dialog. The last message must then be the save question and not CRDS_ERR_SETWRITE_FAILED, and the dialog must close.

For that retry I also enter "7.5" in row 1, because item 7 is known from the save test to hold that row's rate. Row 2 keeps its existing check on the text. Reading item 7 as 75000 after the retry proves that the value entered before the failure reached the file, and I do not have to assume which item number row 2 uses.

The table-based row is the subtle part. Its setup stores 2 in item 1 and 5 in item 33, and the present test then leaves it for inclusive, which changes these to 3 and 0. Leaving it for exclusive is harder, because exclusive is also stored as 2. Item 1 then looks the same before and after, and the cleared table data is what separates the two kinds. The new test expects 2 and 0, and a reopened dialog with exclusive checked and the rate enabled.

The opposite case is a user who answers No and then saves a change in another row. The table must survive that, so items 1 and 33 have to read 2 and 5 afterwards, and the reopened row has to stand on "other" with its rate disabled. If the refused click still cleared the reference, the radio could look right while the save wrote 0 into item 33. The present test cannot notice that, since it goes on to answer Yes before it saves.

Three tests now need the same stored table, so its setup moves into a fixture function, StoreTableInFirstRow. It uses ASSERT, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The setup still has to run before Open, since the dialog reads the items when it starts. Open binds the handle again, but the values are in the store's file by then.

Confirming a save is equally repetitive: queue ECR_ANSWER_OK, then click Update. A small Save function keeps the two steps in the order they need, because the question is asked inside click(). It makes no assertion about the result, since the failed write test uses it as well and expects the dialog to stay. If the question is not asked, the scripted interaction reports the unused answer when the test ends, so the helper hides nothing.

@@ -43,6 +43,26 @@
         EXPECT_EQ(m_handle.GetPGMItemFindData(&f, 12, item, 1), 1);
         EXPECT_EQ(m_handle.GetPGMItem(&f, 1, &v, 4), 1);
         return v;
+    }
+    // Presses Update and answers OK to the question whether to save. Whether the save succeeded is
+    // for the test to check.
+    void Save(CTaxTableDlg& dialog)
+    {
+        m_interaction.answer(ECR_ANSWER_OK);
+        dialog.findChild<QPushButton*>("update")->click();
+    }
+    // Stores a table-based tax in the first row. Items 1 and 33 both belong to that row: 2 and 5
+    // make it open on "other", with rate and rounding disabled. Call it before Open(), since the
+    // dialog takes its rows from the items when it starts.
+    void StoreTableInFirstRow()
+    {
+        Bind();
+        tagPGMITEMFINDDATA f{};
+        uint32_t two = 2, five = 5;
+        ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, 1, 1), 1);
+        ASSERT_EQ(m_handle.SetPGMItem(&f, 1, &two, 4), 1);
+        ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, 33, 1), 1);
+        ASSERT_EQ(m_handle.SetPGMItem(&f, 1, &five, 4), 1);
     }
     void Key(QWidget* target, int key)
     {
@@ -86,19 +106,77 @@
 
     // The values entered before the refusal are still in the row, so the second click writes them
     // without retyping.
-    m_interaction.answer(ECR_ANSWER_OK);
-    dialog->findChild<QPushButton*>("update")->click();
+    Save(*dialog);
     EXPECT_EQ(m_interaction.keys().back(), "CRDS_COMFIRM_SAVE");
     EXPECT_FALSE(dialog->isVisible());
     // Rates are stored with four fraction figures: 7.5 x 10000 = 75000.
     EXPECT_EQ(Item(7), 75000u);
     EXPECT_EQ(Item(6), 2u);   // exclusive
     EXPECT_EQ(Item(8), 90u);  // round up
+
+    // A new dialog shows the row as it was saved, the rate with all its fraction figures.
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->Row(1).exclusive->isChecked());
+    EXPECT_EQ(reopened->Row(1).rate->text(), "7.5000");
+    EXPECT_TRUE(reopened->Row(1).roundUp->isChecked());
+    // Update writes the other rows too, so they have to come back as they were. The first dialog
+    // is only hidden and still holds what they showed.
+    EXPECT_TRUE(reopened->Row(0).inclusive->isChecked());
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        const auto& was = dialog->Row(row);
+        const auto& now = reopened->Row(row);
+        EXPECT_EQ(now.rate->text(), was.rate->text());
+        EXPECT_EQ(now.roundOff->isChecked(), was.roundOff->isChecked());
+        EXPECT_EQ(now.omit->isChecked(), was.omit->isChecked());
+        EXPECT_EQ(now.roundUp->isChecked(), was.roundUp->isChecked());
+    }
+}
+
+TEST_F(TaxDlgTest, UnreadableRatesAreRefusedInTheirRow)
+{
+    auto dialog = Open();
+    const std::string before = readFile(Mainte(12));
+    // A sign, a comma, a fifth fraction figure, a second point, and a point without any figure.
+    for (const char* text : {"-5", "7,5", "1.23456", "1.2.3", "."}) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", rate " << text);
+            const QString valid = dialog->Row(row).rate->text();
+            dialog->Row(row).rate->setText(QString::fromLatin1(text));
+            // Forgets the earlier messages, so the one checked below comes from this click.
+            m_interaction.shown.clear();
+            dialog->findChild<QPushButton*>("update")->click();
+            ASSERT_FALSE(m_interaction.shown.empty());
+            EXPECT_EQ(m_interaction.keys().back(), "CRDS_ERR_INPUT");
+            EXPECT_EQ(dialog->Row(row).rate->text(), valid);
+            EXPECT_EQ(dialog->focusWidget(), dialog->Row(row).rate);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+    EXPECT_EQ(readFile(Mainte(12)), before);
+}
+
+TEST_F(TaxDlgTest, RateSpellingsAreStoredAsTheirValue)
+{
+    // The values differ, so a round that wrote nothing cannot pass on the one before it.
+    const struct {
+        const char* text;
+        uint32_t stored;
+    } cases[] = {{" 12.5 ", 125000u}, {"8.25 %", 82500u}, {".5", 5000u}, {"007", 70000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto dialog = Open();
+        dialog->Row(1).rate->setText(QString::fromLatin1(c.text));
+        Save(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Item(7), c.stored);
+    }
 }
 
 TEST_F(TaxDlgTest, FailedWriteKeepsTheDialogAndTheUsersValues)
 {
     auto dialog = Open();
+    dialog->Row(1).rate->setText("7.5");
     dialog->Row(2).rate->setText("8.25");
     // Another program broke the file meanwhile: its record is cut short.
     const std::string whole = readFile(Mainte(12));
@@ -107,26 +185,24 @@
     writeFile(Mainte(12), whole.substr(0, whole.size() - 40) + "\r\n");
     const std::string broken = readFile(Mainte(12));
     // The save is confirmed, so the failure comes from the write itself and not from a refusal.
-    m_interaction.answer(ECR_ANSWER_OK);
-    dialog->findChild<QPushButton*>("update")->click();
+    Save(*dialog);
     EXPECT_EQ(m_interaction.keys().back(), "CRDS_ERR_SETWRITE_FAILED");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Row(1).rate->text(), "7.5");
     EXPECT_EQ(dialog->Row(2).rate->text(), "8.25");
     EXPECT_EQ(readFile(Mainte(12)), broken);
+
+    // Once the file is whole again, the same dialog saves the values it kept.
+    writeFile(Mainte(12), whole);
+    Save(*dialog);
+    EXPECT_EQ(m_interaction.keys().back(), "CRDS_COMFIRM_SAVE");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Item(7), 75000u);
 }
 
 TEST_F(TaxDlgTest, LeavingATableBasedRowAsksFirst)
 {
-    // The items are set before Open(), since the dialog takes its rows from them when it starts.
-    Bind();
-    tagPGMITEMFINDDATA f{};
-    uint32_t two = 2, five = 5;
-    ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, 1, 1), 1);
-    // Items 1 and 33 both belong to the first row: 2 and 5 make it open on "other", with rate and
-    // rounding disabled.
-    ASSERT_EQ(m_handle.SetPGMItem(&f, 1, &two, 4), 1);
-    ASSERT_EQ(m_handle.GetPGMItemFindData(&f, 12, 33, 1), 1);
-    ASSERT_EQ(m_handle.SetPGMItem(&f, 1, &five, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreTableInFirstRow());
     auto dialog = Open();
     const auto& row = dialog->Row(0);
     EXPECT_TRUE(row.other->isChecked());
@@ -145,12 +221,46 @@
     EXPECT_TRUE(row.rate->isEnabled());
     // Once left, "other" is disabled, so the row cannot be clicked back to it in this dialog.
     EXPECT_FALSE(row.other->isEnabled());
-    m_interaction.answer(ECR_ANSWER_OK);
-    dialog->findChild<QPushButton*>("update")->click();
+    Save(*dialog);
     // Leaving changes both items: the kind goes from 2 to 3 and the reference in item 33 from 5 to
     // 0.
     EXPECT_EQ(Item(1), 3u);
     EXPECT_EQ(Item(33), 0u);
+}
+
+TEST_F(TaxDlgTest, ATableBasedRowLeftForExclusiveReopensAsExclusive)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTableInFirstRow());
+    auto dialog = Open();
+    m_interaction.answer(ECR_ANSWER_YES);
+    dialog->Row(0).exclusive->click();
+    EXPECT_TRUE(dialog->Row(0).exclusive->isChecked());
+    Save(*dialog);
+    // Exclusive is stored as 2 as well, so item 1 looks the same as before: the cleared table data
+    // is what makes the row open as exclusive.
+    EXPECT_EQ(Item(1), 2u);
+    EXPECT_EQ(Item(33), 0u);
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->Row(0).exclusive->isChecked());
+    EXPECT_TRUE(reopened->Row(0).rate->isEnabled());
+}
+
+TEST_F(TaxDlgTest, ATableBasedRowThatStaysKeepsItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTableInFirstRow());
+    auto dialog = Open();
+    m_interaction.answer(ECR_ANSWER_NO);
+    dialog->Row(0).exclusive->click();
+    EXPECT_TRUE(dialog->Row(0).other->isChecked());
+    // Saving a change in another row writes the first row too, with the table it still has.
+    dialog->Row(1).rate->setText("7.5");
+    Save(*dialog);
+    EXPECT_EQ(Item(7), 75000u);
+    EXPECT_EQ(Item(1), 2u);
+    EXPECT_EQ(Item(33), 5u);
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->Row(0).other->isChecked());
+    EXPECT_FALSE(reopened->Row(0).rate->isEnabled());
 }
 
 TEST_F(TaxDlgTest, EnterOnlyOnButtons)
